The two passes of the assembler each keep their own section state and each act on the section directives and `.end` in their own loop. They have to agree exactly, because the second pass fills the words that the first pass counted, yet only discipline keeps the two loops in step. Rework the driver so that both passes get their source with the current section and the end of the program already settled by the same code. Assembling must give what it gives today: the same image, labels, instruction line indices, returned line number and error message.

The driver reads the source twice. `RunFirstPass` counts instructions, places data and defines labels, and the loop in `Assemble` then encodes the instruction words. Both loops pull their text from a `LineWalker`, which already hides line indices, the pending remainder after a label's colon and the `endIndex` bound. What it does not hide is the section, so each pass carries its own `Section section = Section::Data` and updates it while it goes.

That duplication is the weak point. The first pass calls `FollowSectionDirective`, keeps the returned effect, breaks on `SectionEffect::End` and places data only when the effect is `None` and the section is `Data`. The second pass calls the same function with its own variable and looks only for `End`. Both are right today, but they are two separately written readings of one rule, and neither loop shows that the other depends on it.

The dependency is strong. Word `count` in the second pass has to be the same instruction that the first pass met at that position, because label addresses in the code section are computed as `4 * pass.instructionCount`. If someone teaches one loop about a new directive and forgets the other, the label addresses drift away from the words. At best the check `count >= m_instructionCount` turns the mismatch into a failure on a line that has nothing wrong with it. At worst the program assembles with wrong addresses.

Each loop also declares four loose locals before it can start: the walker, a `TokenizedLine`, a text and an index, with the section as a fifth. These values always travel together, which suggests a small record. I gather the line, text, index and section into a `Statement`, and the object that fills it becomes a `StatementReader`, because it now does more than walk lines.

The public `next` of the reader loops over a private `readPiece`, which is the old `next` with its signature and body kept. When a piece is a directive, the reader passes its name to `FollowSectionDirective` together with its own `m_section`. On `End` it returns false, on `Switched` it goes on to the next piece, and in every other case it stamps the current section on the statement and returns true. A pass therefore never meets a section switch or `.end`, and its loop condition covers both the end of the lines and the end of the program.

I considered leaving the walker alone and giving both passes one loop that takes a callback per statement. The passes stop for different reasons, though, one on a lack of room and the other on an encoding error, so the callback would need a return code and its captures would hide the counters. A pull-style reader fits the existing `while` loops and leaves each early `break` where a reader expects it. Recording the instructions in the first pass and dropping the second read is also possible, but that changes how a `LineSource` is consulted, which I do not want here.

Keeping that consultation the same matters, because `LineSource` is an interface and its contract says that the assembler asks for the number of lines before each further line. `readPiece` still does the asking, so the order of the calls does not move. On `.end` the reader returns false without reading another piece, just as both loops break immediately today. Each pass also builds a fresh reader, so `m_section` starts at `Section::Data` both times, as the two local variables do now.

Take a source of four lines: `.org`, `start: add %r1`, `.end`, `add %r1`. I assume that `.org` selects the code section and that the encoder accepts the instruction. Under the present code the first pass switches the section at index 0, defines `start` at address 4 * 0 = 0 with `m_labelInCode` true, counts one instruction and breaks at index 2. The second pass repeats the switch, encodes word 0 with `m_instructionLines[0]` equal to 1, and breaks at the same `.end`.

Under the new code the first `next` call consumes `.org` and hands out the label, with index 1 and section `Code`. The second call hands out the instruction with the same index and section, and the third returns false at `.end`. The first pass ends with one label at address 0 and one instruction, the second writes the same word with line index 1, and the instruction after `.end` is never read. The result is 0 either way.

The second example is a capacity failure at line index 9. The first pass stores 9 in `failedIndex`, so `endIndex` is 9 and `failedLine` starts at 10. The second pass reads indices 0 to 8. If all of them encode, 10 is returned, and if the instruction at index 4 does not encode, `failedLine` becomes 5 instead. With the reader the bound is still passed to the constructor and the index comes from `statement.index`, so both numbers stay as they are.

In the first pass I take a reference to `statement.line` and compute `inCode` once per statement, because the instruction, directive and label branches all ask that question. The directive branch shrinks to `if (!inCode)` before `PlaceData`. That is the same condition as before, since any directive that reaches the pass now had the effect `None`. Directives in the code section that are not section directives stay ignored, as they are today.

The second pass needs only instructions in the code section, so it skips everything else with a single `continue`, and the encoding step loses two levels of nesting. I keep the guard on `count` together with its comment. A source whose text changes between the two reads could still present more instructions than were counted, and sharing the reader does not remove that possibility.

Comments and plain data directives still come out of the reader, and each pass ignores what it has no use for. Filtering by kind inside the reader would mix in knowledge of what a particular pass needs, and data directives matter to one pass and not to the other. I limit the reader to the decisions on which both must agree. It has internal linkage like the class it replaces, so no declaration outside changes. The command line and the session both clear the assembler and then use the returned line number, and they need no adjustment.

The existing assembler tests should pass as they are, and they are the main safety net for a rework that is meant to be invisible. Worth pinning in addition are a program that switches from code to data and back, with a label in each stretch, and a program with instructions after `.end`. I would also cover a label on the same line as a section directive: it must take the section in force before the switch, because the label is handed out first and the rest of its line is read next. Those cases should check the label address, the `m_labelInCode` flag and the instruction line indices together.

@@ -30,16 +30,47 @@
     return name == ".end" ? SectionEffect::End : SectionEffect::None;
 }
 
-// Walks the lines of a source as both passes read them. A label's remainder
+// One piece of source text as the passes handle it: its kind and tokens, the
+// text they were taken from, its line index and the section it stands in.
+struct Statement {
+    TokenizedLine line;
+    std::string text;
+    std::int32_t index = 0;
+    Section section = Section::Data;
+};
+
+// Reads the statements of a source for both passes. ".data", ".org" and
+// ".end" are followed here and never handed out, so the passes cannot differ
+// about the section of a statement or the end of the program. A label's remainder
 // is read next under the same line number, so a label may share its line
 // with a directive or an instruction.
-class LineWalker {
+class StatementReader {
 public:
-    LineWalker(const LineSource& source, std::int32_t endIndex) : m_source(source), m_endIndex(endIndex) {}
-
+    StatementReader(const LineSource& source, std::int32_t endIndex) : m_source(source), m_endIndex(endIndex) {}
+
+    // Fills `statement` with the next statement; false at ".end" or once the
+    // lines (up to endIndex) are exhausted.
+    bool next(Statement& statement) {
+        while (readPiece(statement.line, statement.text, statement.index)) {
+            if (statement.line.kind == Directive) {
+                const SectionEffect effect = FollowSectionDirective(statement.line.tokens[0], m_section);
+                if (effect == SectionEffect::End) {
+                    return false;
+                }
+                if (effect == SectionEffect::Switched) {
+                    continue;
+                }
+            }
+            statement.section = m_section;
+            return true;
+        }
+        return false;
+    }
+
+private:
     // Fills `line` with the next piece of text to handle and `index` with its
     // line index; false once the lines (up to endIndex) are exhausted.
-    bool next(TokenizedLine& line, std::string& text, std::int32_t& index) {
+    bool readPiece(TokenizedLine& line, std::string& text, std::int32_t& index) {
         if (!m_hasPending) {
             if (m_started) {
                 ++m_index;
@@ -65,9 +96,9 @@
         return true;
     }
 
-private:
     const LineSource& m_source;
     std::int32_t m_endIndex;
+    Section m_section = Section::Data;
     std::int32_t m_index = 0;
     bool m_started = false;
     bool m_hasPending = false;
@@ -134,26 +165,21 @@
 // the counts as they stood just before the failing step.
 FirstPass RunFirstPass(Assembler& image, const LineSource& source) {
     FirstPass pass;
-    Section section = Section::Data;
-    LineWalker walker(source, source.lineCount());
-    TokenizedLine line;
-    std::string text;
-    std::int32_t index = 0;
-    while (walker.next(line, text, index)) {
+    StatementReader reader(source, source.lineCount());
+    Statement statement;
+    while (reader.next(statement)) {
+        const TokenizedLine& line = statement.line;
+        const bool inCode = statement.section == Section::Code;
         bool fits = true;
         if (line.kind == Instruction) {
-            if (section == Section::Code) {
+            if (inCode) {
                 fits = pass.instructionCount < Assembler::kMaxInstructions;
                 if (fits) {
                     ++pass.instructionCount;
                 }
             }
         } else if (line.kind == Directive) {
-            const SectionEffect effect = FollowSectionDirective(line.tokens[0], section);
-            if (effect == SectionEffect::End) {
-                break;
-            }
-            if (effect == SectionEffect::None && section == Section::Data) {
+            if (!inCode) {
                 fits = PlaceData(image, line, pass.dataPosition);
             }
         } else if (line.kind == Label) {
@@ -161,13 +187,12 @@
             if (fits) {
                 const auto slot = static_cast<std::size_t>(pass.labelCount++);
                 image.m_labelNames[slot] = line.tokens[0];
-                image.m_labelAddresses[slot] =
-                    section == Section::Code ? 4 * pass.instructionCount : pass.dataPosition;
-                image.m_labelInCode[slot] = section == Section::Code;
+                image.m_labelAddresses[slot] = inCode ? 4 * pass.instructionCount : pass.dataPosition;
+                image.m_labelInCode[slot] = inCode;
             }
         }
         if (!fits) {
-            pass.failedIndex = index;
+            pass.failedIndex = statement.index;
             break;
         }
     }
@@ -202,30 +227,22 @@
     const std::int32_t endIndex = first.failedIndex == kNoFailure ? source.lineCount() : first.failedIndex;
     std::int32_t failedLine = first.failedIndex == kNoFailure ? 0 : first.failedIndex + 1;
 
-    Section section = Section::Data;
     std::int32_t count = 0;
-    LineWalker walker(source, endIndex);
-    TokenizedLine line;
-    std::string text;
-    std::int32_t index = 0;
-    while (walker.next(line, text, index)) {
-        if (line.kind == Instruction) {
-            if (section == Section::Code) {
-                // The first pass counted at least as many instructions as this
-                // pass meets, unless the source changed in between.
-                if (count >= m_instructionCount ||
-                    EncodeInstruction(text, 4 * count, m_code[static_cast<std::size_t>(count)]) != 0) {
-                    failedLine = index + 1;
-                    break;
-                }
-                m_instructionLines[static_cast<std::size_t>(count)] = index;
-                ++count;
-            }
-        } else if (line.kind == Directive) {
-            if (FollowSectionDirective(line.tokens[0], section) == SectionEffect::End) {
-                break;
-            }
-        }
+    StatementReader reader(source, endIndex);
+    Statement statement;
+    while (reader.next(statement)) {
+        if (statement.line.kind != Instruction || statement.section != Section::Code) {
+            continue;
+        }
+        // The first pass counted at least as many instructions as this pass
+        // meets, unless the source changed in between.
+        if (count >= m_instructionCount ||
+            EncodeInstruction(statement.text, 4 * count, m_code[static_cast<std::size_t>(count)]) != 0) {
+            failedLine = statement.index + 1;
+            break;
+        }
+        m_instructionLines[static_cast<std::size_t>(count)] = statement.index;
+        ++count;
     }
 
     if (failedLine != 0 && m_showMessage) {
